When an EMF is refused over one of its records, or because it runs out before an end-of-file record, callers learn only that it failed. Write the reason and the position in the file to stderr, so that a damaged metafile can be diagnosed. Which files are accepted must not change.

The record loop has several distinct grounds for refusal: a bad length, a bad header, an unexpected type, a record that `U_emf_record_safe` turns down, a header total that goes beyond the EOF record, and a buffer that runs out before any EOF record. All of them end in a plain `false`. `validEmf` passes on a bool and `emfRecords` a vector, so `MetafilePlayer.cpp` and `Metafiles.cpp` cannot tell these cases apart, and finding the bad record means stepping through the bytes by hand.

The loop is the right place to report, because `at`, `type` and `length` are all at hand there. Returning a reason to the callers would change signatures that other files use, so I write one line to stderr instead. A small helper, `rejectEmf`, prints the line and returns false, which lets each check stay a single return. Running out of data gets its own message, because at that point there is no complete record head to describe.

Take a 200-byte buffer with a sound 108-byte header, followed by a record that claims 400 bytes. Only 92 bytes are left, so today the result is a bare `false`. With the change it is still `false`, but stderr names byte 108, the record's type, length 400 and the reason "bad length". If instead a 20-byte EOF record sits at 108, the buffer holds 300 bytes and offset 48 also says 300, the walk ends at 128 and refuses the file. The message then has to give the start of the EOF record, so I pass `at - length`, because `at` has already moved past it.

The conditions and their order stay as they are, and an accepted file prints nothing. The type and length are printed exactly as read, so they may be nonsense in a corrupt file, which is itself useful to see. The cost is extra stderr output in any run that feeds in many malformed EMFs, such as fuzzing, and I accept that. A test should pin down that both examples are still refused, and that the second is accepted once offset 48 says 128.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdi/MetafileRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -26,6 +27,15 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 
+// Reports the record that ends the walk, with type and length as read; always false, so that a
+// check can return it.
+bool rejectEmf(const char *why, size_t at, uint32_t type, uint32_t length)
+{
+    std::fprintf(stderr, "metafile: EMF record at byte %zu (type %u, length %u) rejected: %s\n",
+                 at, type, length, why);
+    return false;
+}
+
 // Walks the records; false at the first one out of bounds or malformed.
 template <class Visit>
 bool walkEmf(const uint8_t *data, size_t size, Visit visit)
@@ -40,24 +50,26 @@
         // Tested against the bytes left rather than by adding to at, so a huge length cannot wrap
         // around.
         if (length < 8 || length % 4 != 0 || length > size - at)
-            return false;
+            return rejectEmf("bad length", at, type, length);
         if (first) {
             if (type != U_EMR_HEADER || length < 88 || u32(data + 40) != kEmfSignature)
-                return false;
+                return rejectEmf("not an EMF header", at, type, length);
             first = false;
         } else if (type == U_EMR_HEADER || type < U_EMR_MIN || type > U_EMR_MAX) {
-            return false;
+            return rejectEmf("unexpected type", at, type, length);
         }
         // libUEMF checks each record's own counts and offsets against its size.
         if (!U_emf_record_safe(reinterpret_cast<const char *>(data + at)))
-            return false;
+            return rejectEmf("bad counts or offsets", at, type, length);
         visit(EmfRecordView{type, data + at, length});
         at += length;
         // Bytes after the EOF record are accepted only when the total size in the header, at
         // offset 48, ends no later than that record.
         if (type == U_EMR_EOF)
-            return at == size || u32(data + 48) <= at;
+            return at == size || u32(data + 48) <= at
+                || rejectEmf("header total goes beyond EOF", at - length, type, length);
     }
+    std::fprintf(stderr, "metafile: EMF rejected: no EOF record in %zu of %zu bytes\n", at, size);
     return false;
 }
 
